The ZDampedMotion tests leave much of the motion unchecked. Without drag, only the combined position-and-velocity call is tested. With drag, the later position is judged only by how far it moves between two very late times, so a wrong position in between goes unnoticed. At the drag threshold, only the coefficient A is compared. For the saved record, only the first float is checked, and that float is zero. Please check position and velocity through every getter in both forms, the velocity across the threshold, the whole record layout, and the motion after loading.

ZDampedMotion offers three ways to ask for a state: GetPosAndVel, GetPosition and GetVelocity. The parabola test only goes through GetPosAndVel. If GetPosition or GetVelocity took a wrong branch or missed a term when there is no drag, that test would still pass. Callers can use whichever getter suits them, so all three have to describe the same motion.

The drag side has a subtler gap. The closing position check takes GetPosition at 60 and at 61 and compares the difference with Gravity * (1.0f / k). A difference cancels any constant, and that late the exponential part has died away, otherwise the growth over one second would not match the terminal velocity. So this check says nothing about the curved part of the path, which is the part a game would actually see.

An example makes this concrete. The class documents the position with drag as B e^(-k dt) + C + A dt. With the file's start values, k = 0.5 and dt = 2, the height should be 2 - 3928 + 3968 * (1 - e^-1), about -1417.7. If GetPosition lost its B term, it would return C + A dt, which is 3970 - 3928 = 42. The check at 60 and 61 would accept that, because the lost term is negligible there. A direct comparison at dt = 2 rejects it by more than a thousand units.

I therefore want the expected values for the drag form to come from the differential equation, not from the coefficients the class exposes. Integrating dv/dt = a - k v gives the velocity u + (v0 - u) e^(-k dt), with u = a / k, and one more integration gives the position. Rebuilding the result from GetA, GetB and GetC would be shorter, but a wrong coefficient would then appear on both sides of the comparison and cancel out.

For the agreement of the getters, one helper, ExpectMotionAt, takes the expected position and velocity and holds GetPosAndVel, GetPosition and GetVelocity to them. Each call writes into its own ZVec3. If they shared one, a getter that wrote nothing would pass on the value left by the previous call. The parabola test, the new drag test and the loaded motion all use this helper, and the messages tell which getter was wrong.

The tolerances need some care because everything is float. The parabola keeps its 1e-3f. In the drag test I use k values of 0.25, 0.5 and 2, whose reciprocals are exact. The largest coefficient then appears at k = 0.25, where B is about 15792 and neighbouring floats are about 0.001 apart. A few roundings on each side stay below 1e-2f, so I use that limit there. Each k is checked at elapsed times 0, 0.5 and 2, so the start condition is covered as well.

At the threshold, the present lines only confirm that A changes meaning. They do not show that the motion itself carries on smoothly when the form changes. Half a second after the start, the parabola's velocity is StartVel + Gravity * 0.5f, which is -471 in y. Drag at MinDrag should change that by only about 0.11. So I compare the velocity on both sides with the same vector, within 1.0f for the exponential form and 1e-3f for the parabola just below the threshold.

I deliberately leave the position out of that threshold comparison. With k = 0.001, B and C come to roughly 9.8e8 with opposite signs, and floats of that size are 64 apart. The position obtained by cancelling them can be off by tens of units even if the code is right. The velocity works with values near a million, where floats are 0.0625 apart, so a limit of 1.0f holds comfortably and still catches a form that jumps.

The saved-record test is weaker than it looks. It reads one float and compares it with GetA().x, but the motion starts under Gravity, whose x is 0, so the comparison is 0 against 0. If Save and Load both swapped B and C, the getters would still match after the round trip and the first float would still be 0. Old saved games would then load wrongly while the test stayed green.

I give that motion a sideways acceleration of {30, -982, 12}. With k = 0.25 the record should then be 120, -3928, 48, then 0.25, then -439, 15794, -209, then 440, -15792, 212, and finally 7.5. These are eleven distinct numbers, so exchanging any two of them is visible. The whole record is compared in the documented order A, k, C, B, t0, which includes the old check on A's first component. The size check of 44 bytes stays in front of the copy, so memcpy cannot overrun the eleven floats.

On loading, the result of LoadRecord is currently ignored, although it reports whether the reader failed. I want to assert it, and then evaluate the loaded motion at time 9 against the saved one, since carrying on with the same motion is what a loaded game needs. The file also uses memcpy and std::vector without including their headers, so I include <cstring> and <vector> directly, because the new checks lean on both. std::exp comes from <cmath>, which is already included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "tests/common/savedrecord.h"
 #include "tests/zstdlib/mathexpect.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const ZVec3 StartPos = {1, 2, 3}, StartVel = {10, 20, -5}, Gravity = {0, -982, 0};
+
+// The state at time t, asked for together and one by one: the three getters must agree on it.
+void ExpectMotionAt(const ZDampedMotion& motion, float t, const ZVec3& position, const ZVec3& velocity,
+                    float tol) {
+  SCOPED_TRACE(t);
+  ZVec3 bothPosition, bothVelocity, onePosition, oneVelocity;
+  motion.GetPosAndVel(&bothPosition, &bothVelocity, t);
+  motion.GetPosition(&onePosition, t);
+  motion.GetVelocity(&oneVelocity, t);
+  EXPECT_TRUE(VecNear(bothPosition, position, tol)) << "position of GetPosAndVel";
+  EXPECT_TRUE(VecNear(bothVelocity, velocity, tol)) << "velocity of GetPosAndVel";
+  EXPECT_TRUE(VecNear(onePosition, position, tol)) << "GetPosition";
+  EXPECT_TRUE(VecNear(oneVelocity, velocity, tol)) << "GetVelocity";
+}
 
 }  // namespace
 
@@ -29,11 +45,9 @@
     motion.Start(StartPos, StartVel, Gravity, k, 4.0f);
     EXPECT_GE(motion.GetDrag(), 0.0f);
     for (float dt : {0.0f, 0.5f, 2.0f}) {
-      ZVec3 position, velocity;
       // The motion started at time 4, so just dt counts as elapsed.
-      motion.GetPosAndVel(&position, &velocity, 4.0f + dt);
-      EXPECT_TRUE(VecNear(position, StartPos + StartVel * dt + Gravity * (0.5f * dt * dt), 1e-3f));
-      EXPECT_TRUE(VecNear(velocity, StartVel + Gravity * dt, 1e-3f));
+      ExpectMotionAt(motion, 4.0f + dt, StartPos + StartVel * dt + Gravity * (0.5f * dt * dt),
+                     StartVel + Gravity * dt, 1e-3f);
     }
   }
 }
@@ -65,14 +79,40 @@
   EXPECT_TRUE(VecNear(later - late, Gravity * (1.0f / k), 1e-1f));
 }
 
+TEST(ZDampedMotion, WithDragFollowsTheIntegratedEquation) {
+  // dv/dt = a - k v integrated from the start, with u = a / k: the velocity is
+  // u + (v0 - u) e^(-k dt), the position p0 + u dt + (v0 - u) (1 - e^(-k dt)) / k.
+  for (float k : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(k);
+    ZDampedMotion motion;
+    motion.Start(StartPos, StartVel, Gravity, k, 4.0f);
+    const ZVec3 terminal = Gravity * (1.0f / k);
+    const ZVec3 excess = StartVel - terminal;
+    for (float dt : {0.0f, 0.5f, 2.0f}) {
+      const float decay = std::exp(-k * dt);
+      // The coefficients reach 16000, where floats are 0.001 apart.
+      ExpectMotionAt(motion, 4.0f + dt, StartPos + terminal * dt + excess * ((1.0f - decay) / k),
+                     terminal + excess * decay, 1e-2f);
+    }
+  }
+}
+
 TEST(ZDampedMotion, TheDragThresholdSwitchesToTheExponentialForm) {
   ZDampedMotion motion;
   // The coefficient A changes meaning at the threshold: a / k from MinDrag itself upwards, a / 2
   // just below it.
   motion.Start(StartPos, StartVel, Gravity, ZDampedMotion::MinDrag, 0.0f);
   EXPECT_TRUE(VecNear(motion.GetA(), Gravity * (1.0f / ZDampedMotion::MinDrag), 1.0f)) << "terminal velocity";
+  // The velocity does not jump with the form: after half a second so little drag changes it by about
+  // 0.11. (The position is not compared: B and C are near 1e9 here, where floats are 64 apart.)
+  const ZVec3 undamped = StartVel + Gravity * 0.5f;
+  ZVec3 velocity;
+  motion.GetVelocity(&velocity, 0.5f);
+  EXPECT_TRUE(VecNear(velocity, undamped, 1.0f)) << "at the threshold";
   motion.Start(StartPos, StartVel, Gravity, 0.0009f, 0.0f);
   EXPECT_TRUE(VecNear(motion.GetA(), Gravity * 0.5f)) << "half the acceleration";
+  motion.GetVelocity(&velocity, 0.5f);
+  EXPECT_TRUE(VecNear(velocity, undamped, 1e-3f)) << "below the threshold";
   motion.Clear();
   EXPECT_TRUE(VecNear(motion.GetA(), {0, 0, 0}));
   EXPECT_TRUE(VecNear(motion.GetB(), {0, 0, 0}));
@@ -81,19 +121,27 @@
 
 TEST(ZDampedMotion, SaveAndLoadKeepAllElevenFloats) {
   ZDampedMotion motion;
-  motion.Start(StartPos, StartVel, Gravity, 0.25f, 7.5f);
+  // Pushed sideways as well, so that all eleven floats differ and none can stand for another.
+  motion.Start(StartPos, StartVel, {30, -982, 12}, 0.25f, 7.5f);
   const std::vector<u8> bytes = SavedRecord(motion, 3);
   // Three vectors of three floats, the drag and the start time: 11 floats of 4 bytes.
   ASSERT_EQ(bytes.size(), 44u);
-  float first;
-  memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(first, motion.GetA().x) << "A first";
+  const ZVec3 &a = motion.GetA(), &b = motion.GetB(), &c = motion.GetC();
+  const std::vector<float> expected = {a.x, a.y, a.z, motion.GetDrag(),     c.x, c.y,
+                                       c.z, b.x, b.y, b.z, motion.GetStartTime()};
+  std::vector<float> fields(11);
+  memcpy(fields.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(fields, expected) << "A, k, C, B, t0";
 
   ZDampedMotion loaded;
-  LoadRecord(loaded, bytes, 3);
+  EXPECT_TRUE(LoadRecord(loaded, bytes, 3));
   EXPECT_EQ(loaded.GetA(), motion.GetA());
   EXPECT_EQ(loaded.GetDrag(), motion.GetDrag());
   EXPECT_EQ(loaded.GetC(), motion.GetC());
   EXPECT_EQ(loaded.GetB(), motion.GetB());
   EXPECT_EQ(loaded.GetStartTime(), motion.GetStartTime());
+  // The loaded motion goes on as the saved one does.
+  ZVec3 position, velocity;
+  motion.GetPosAndVel(&position, &velocity, 9.0f);
+  ExpectMotionAt(loaded, 9.0f, position, velocity, 1e-2f);
 }
